MaxLength has no effect on a multi-line TextBox. The value is remembered, but the box still takes text of any length, while a single-line box is held to its limit.

A multi-line box with a positive MaxLength should hold no more than that many characters, whether text is typed, pasted, dropped, composed by an input method, or set through Text or SelText. A line end counts as two, as it does in Text. Setting MaxLength should shorten a text that is already too long, and undo must not bring the longer text back. Zero or less should still mean no limit.

MaxLength stores n in maxLength_ and then acts only on the single-line field, through setMaxLength. There is no branch for the text area, so a multi-line box reports a limit that nothing enforces. The Text and SelText setters show the same gap. They convert line ends and hand the whole string to setPlainText or insertPlainText without looking at the limit.

The cause is that QLineEdit has a length limit of its own and QPlainTextEdit has none. The wrapper could forward the value for one kind and had nothing to forward it to for the other. The limit therefore has to be built here, and it has to cover what the user does as well as what the program assigns.

One option is to watch textChanged and delete the surplus afterwards. I reject it for two reasons. The constructor turns that signal into Change, so a handler could see an overlong text first and then a second Change for the correction. The deletion would also become an undo step of its own, and undoing it would restore the surplus, which would then be deleted again.

I prefer to stop the surplus before it enters the document. QPlainTextEdit offers virtual functions for this: keyPressEvent for typing, insertFromMimeData for paste and drop, and inputMethodEvent for composed text. A small subclass in the anonymous namespace, LimitedTextArea, can override those three and hold the limit. The Text and SelText setters do not pass through them, so they ask the same class how much of their string fits.

The subclass does not need Q_OBJECT, because it adds no signals or slots. That does mean qobject_cast cannot target it directly. The area helper keeps its cast to QPlainTextEdit, which still returns null for a QLineEdit, and follows it with a static_cast. This is safe as long as makeField is the only place that creates the text area, and I state that assumption next to the helper.

Next comes the unit of counting. The comment at the head of the file says line ends are CR LF on the runtime side and line feeds inside the area. A program that compares Len(Text()) with MaxLength sees two characters per line end, so the limit must count two as well. Len counts code points, so a surrogate pair should count as one. I give the low half a weight of zero, which also means a cut can never separate the two halves. QLineEdit counts UTF-16 units instead, so the two kinds differ for characters outside the basic plane. I accept that, because agreement with Len is more useful to a caller.

Take a multi-line box with MaxLength 5 and assign "ab\r\ncdef" to Text. Today the document becomes "ab\ncdef", and Text gives back all eight characters. With the limit in force, a and b use two, the line end brings the count to four, c brings it to five, and d no longer fits. The document holds "ab\nc" and Text returns "ab\r\nc", which is exactly five characters.

For an insertion, the room is the limit minus the current count plus the count of the selected text, because the selection is about to be replaced. In the box above, pasting "xyz" with nothing selected inserts nothing. With b selected there is room for one character, so x replaces b. Today both pastes insert all of "xyz". Qt reports a selected line end as a paragraph separator rather than a line feed, and Shift+Enter produces a line separator, so the counting treats all three as a line end.

Key presses need some care, because the same handler serves cursor movement, Backspace and the clipboard commands. A full box must still let those through. I hold back a key only if it produces text that does not fit. Control characters pass, and so does any key with Ctrl held but not Alt, while Ctrl with Alt is AltGr and does type. Enter carries a control character as its text, so I recognise it through the standard key sequences and require room for two. With one character left, Enter does nothing, although a letter still fits.

An input method can replace characters around the cursor when it commits. If those were not counted as freed, a full box could lose the old characters and receive nothing in return. I therefore add the replacement length to the room. A replaced line end is counted as one there, which can only make the cut slightly stricter and never exceeds the limit.

QLineEdit shortens its text when its maximum drops below the current length, and the area should do the same, or a box could sit above its own MaxLength. The shortening goes through setPlainText, so it raises Change and moves the cursor to the start. It happens only when something is actually cut. Setting a positive limit also clears the undo history, since an earlier state could be longer than the limit allows. Losing undo at that moment is a small price, because a program probably sets MaxLength in the design or while loading.

With a limit of zero or less, strings go to the widget untouched and every key reaches the base class. This matters because the output windows put whole command outputs into text boxes and then move SelStart to the end. Those boxes probably have no MaxLength, but the design texts still have to be checked for a multi-line box that names one, since its text would now be cut.

SelText keeps its meaning when nothing fits: the selection is still removed and an empty string is inserted, because the string passed to insertPlainText is merely shorter. A paste differs slightly, since inserting an empty fragment leaves the selection alone. That seems the kinder result for a user whose paste has no room. A locked box needs no special rule beyond passing its keys and input method events to the base class, which already refuses to change a read-only document.

Tests should pin the example above through Text and Len, and SelText("ef") at the end of "abcd" with MaxLength 4, which gives "abcdef" today and should leave "abcd". They should lower MaxLength below the current length and check that Change is raised and that undo does not restore the old text. Sent key events should show that a letter is refused in a full box, that Backspace still works there, and that Enter is refused with one character left. A last case should set MaxLength to 0 and confirm that a long text arrives whole.

@@ -3,9 +3,13 @@
  * the constructor. Each method finds out which one it has through the line and area helpers, each
  * of which returns null for the other kind, and acts on the match. Line ends are CR LF on the
  * runtime side but line feeds inside the text area, so text is converted in both directions. Both
- * widgets' textChanged signals raise Change.
+ * widgets' textChanged signals raise Change. MaxLength holds for both: QLineEdit has a limit of its
+ * own, and the text area gets one from LimitedTextArea.
  */
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,9 +22,110 @@
 
 namespace vb {
 namespace {
+// What one unit of a text counts towards MaxLength. The count is that of Len on Text(): a line end
+// is CR LF there, so it counts two, and a surrogate pair is one character, counted at its first half.
+int weight(QChar c) {
+  if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return 2;
+  return c.isLowSurrogate() ? 0 : 1;
+}
+
+int countOf(const QString& t) {
+  int n = 0;
+  for (const QChar c : t) n += weight(c);
+  return n;
+}
+
+// The longest start of t that counts no more than room.
+QString head(const QString& t, int room) {
+  int end = 0;
+  for (const QChar c : t) {
+    room -= weight(c);
+    if (room < 0) break;
+    ++end;
+  }
+  return t.left(end);
+}
+
+// Every kind of line end as the one line feed that the text area makes of it.
+QString lineFeeds(QString t) {
+  t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return t;
+}
+
+// A text area with a limit on its length; 0 or less is no limit. What the user types, pastes, drops
+// or composes is cut to the room left before it enters the document, so Change never sees a text
+// that is too long. Text set by the program goes through whole and piece first.
+class LimitedTextArea : public QPlainTextEdit {
+ public:
+  explicit LimitedTextArea(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  // A present text that is too long is cut at once, as QLineEdit does.
+  void setLimit(int n) {
+    limit_ = n;
+    if (limit_ <= 0) return;
+    const QString now = toPlainText();
+    const QString kept = whole(now);
+    if (kept.size() < now.size()) setPlainText(kept);
+    // Undo could otherwise bring back a longer text from before the limit.
+    document()->clearUndoRedoStacks();
+  }
+
+  // The part of t that fits when it replaces the whole text.
+  QString whole(const QString& t) const { return limit_ > 0 ? head(lineFeeds(t), limit_) : t; }
+
+  // The part of t that fits when it replaces the selection and `freed` further characters.
+  QString piece(const QString& t, int freed = 0) const {
+    if (limit_ <= 0) return t;
+    const int kept = countOf(toPlainText()) - countOf(textCursor().selectedText()) - freed;
+    return head(lineFeeds(t), limit_ - kept);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (isReadOnly() || hasRoomFor(*e))
+      QPlainTextEdit::keyPressEvent(e);
+    else
+      e->accept();
+  }
+
+  // Paste and drop both end here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || !source || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QMimeData fitting;
+    fitting.setText(piece(source->text()));
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (!isReadOnly() && !e->commitString().isEmpty())
+      e->setCommitString(piece(e->commitString(), e->replacementLength()), e->replacementStart(),
+                         e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(e);
+  }
+
+ private:
+  // Whether what the key types still fits. A key that types nothing always passes.
+  bool hasRoomFor(const QKeyEvent& e) const {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+      return !piece(QStringLiteral("\n")).isEmpty();
+    const QString typed = e.text();
+    // Ctrl makes a command of a key, but Ctrl with Alt is AltGr, which types.
+    const bool command =
+        e.modifiers().testFlag(Qt::ControlModifier) && !e.modifiers().testFlag(Qt::AltModifier);
+    if (typed.isEmpty() || command || typed.at(0).category() == QChar::Other_Control) return true;
+    return piece(typed).size() == typed.size();
+  }
+
+  int limit_ = 0;
+};
+
 QWidget* makeField(QWidget* parent, bool multiLine) {
   if (multiLine) {
-    auto* e = new QPlainTextEdit(parent);
+    auto* e = new LimitedTextArea(parent);
     // Tab moves the focus instead of inserting a tab character.
     e->setTabChangesFocus(true);
     return e;
@@ -28,7 +133,8 @@
   return new QLineEdit(parent);
 }
 QLineEdit* line(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
-QPlainTextEdit* area(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
+// makeField makes every text area, so a QPlainTextEdit here is always a LimitedTextArea.
+LimitedTextArea* area(QWidget* w) { return static_cast<LimitedTextArea*>(qobject_cast<QPlainTextEdit*>(w)); }
 }  // namespace
 
 TextBox::TextBox(QWidget* parent, bool multiLine) : Control(nullptr), multiLine_(multiLine) {
@@ -56,7 +162,7 @@
     // are.
     if (l->text().toStdString() != t) l->setText(QString::fromStdString(t));
   } else if (auto* a = area(Widget())) {
-    a->setPlainText(QString::fromStdString(Replace(t, "\r\n", "\n")));
+    a->setPlainText(a->whole(QString::fromStdString(Replace(t, "\r\n", "\n"))));
   }
 }
 
@@ -111,15 +217,18 @@
 }
 
 void TextBox::SelText(const std::string& t) {
-  // insert replaces any selected text with t and leaves the cursor after it.
+  // insert replaces any selected text with t and leaves the cursor after it. What MaxLength has no
+  // room for is left out.
   if (auto* l = line(Widget())) l->insert(QString::fromStdString(t));
-  if (auto* a = area(Widget())) a->insertPlainText(QString::fromStdString(Replace(t, "\r\n", "\n")));
+  if (auto* a = area(Widget())) a->insertPlainText(a->piece(QString::fromStdString(Replace(t, "\r\n", "\n"))));
 }
 
 void TextBox::MaxLength(int n) {
   maxLength_ = n;
-  // A length of 0 or less uses 32767 as the limit.
+  // A length of 0 or less uses 32767 as the limit of a single line and leaves a text area without
+  // one.
   if (auto* l = line(Widget())) l->setMaxLength(n > 0 ? n : 32767);
+  if (auto* a = area(Widget())) a->setLimit(n);
 }
 
 void TextBox::Locked(bool v) {
@@ -169,7 +278,8 @@
     a->setVerticalScrollBarPolicy(bars & 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     a->setLineWrapMode(bars & 1 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
   }
-  // The text is set only when the design gives it, so otherwise the current text stays.
+  // The text is set only when the design gives it, so otherwise the current text stays. It comes
+  // after MaxLength, which cuts a text that is too long.
   if (bag.Contains("Text")) Text(bag.ReadProperty("Text", std::string()));
 }
 
